The financial report tests leave several filters and limits thinly covered. No case asks the outstanding balance for `>` or `<=`, so mixing one of them up with its neighbour would go unnoticed, and no case shows an account in credit. The refusal test never passes the six allowed operators. Detailed sales is checked for two periods only.

Please cover these, along with more company, office, run and entered-time cases for the financial summary. Existing checks must keep their expectations, and a mismatch should still name the arguments that caused it.

The weak spot is the balance condition. The balance cases use `<>`, `=`, `>=` and `<`, with amounts of 0, 285 and 80. There is no case for `>` and none for `<=`. If the procedure treated `>` as `>=`, or `<=` as `<`, all of these cases would still pass.

The data already has a good amount for separating the operators. Beta stands at exactly 80, Acme at 285 and Zero at 0. With `@BalOperator = '>'` and `@BalAmount = 80` only Acme may come back, as `AC400|115|200|-50|-10|30|285`. With `>=` and the same amount, Beta's row `BT410|80|0|0|0|0|80` has to follow it. Today neither of these two calls is made; with the new cases each has its own expected text, so swapping the two operators fails both.

The operator `=` at 80 finds Beta alone, and `<>` at 80 finds Acme and Zero. For `<=` I want two calls. One asks at 80 for company 2, where Beta must appear, and this separates `<=` from `<`. The other asks at 79 for every company, where only Zero qualifies, and this separates `<=` from `=`.

I could ask for `<= 80` over all companies in one call, but then the expected text would depend on whether Beta or Zero comes first. The present cases show Acme before Beta, and none of them returns Beta together with Zero. I don't want to settle an ordering rule by guessing, and two calls with one row each say all that is needed about the operator.

The balance cases also never produce a negative total. The present case for November 30 gives Acme 170, so moving one month further back is the natural next step. On October 31 the cash of -50 from October 2 is 29 days old and belongs in the current column. The credit of -10 from September 7 is 54 days old and belongs in `Bal_30`. The 30 from May 30 is 154 days old and stays in `Bal_120`. That makes `AC400|-50|-10|0|0|30|-30`.

I ask for that date with `<` and 0, which must find Acme, and with `>` and 0, which must find nothing. Together they pin the sign of the total as well as the age columns. Two office cases go next to them: `'4'` gives Beta alone and `'3,4'` gives Acme and Beta. The second one checks that the office parameter really works as a list.

The refusal test has three texts at present: `!=`, `like`, and `= 0 or 1 =`, which is cut to an equals sign and passes. So it shows what is refused but not that the six operators pass through the same parameter. I add all six with "no error", and four more two-character texts that must be refused: `=>`, `=<`, `==` and `!<`. Because each is exactly two characters long, the message repeats it whole. The long equals text has to stay last, since the comment below the list calls it the last text.

For the financial summary, the entered-date case ends at 10:00 on December 11, while the December bill is entered at 10:30. That shows the bill being left out, but a procedure that ignored the whole last day would give the same rows. A second call that ends at 11:00 must add `December|Invoice|115` at the end. The pair then shows that the time of day decides.

I also add summary cases for company 1, for office 3, for the office list `'3,4'` and for run 4, where the invoice kind gives `May|Invoice|30`. One more case combines the transaction-date period with company 1 and expects November and Zero without Beta. The comment above the table speaks of "the last two cases", which would no longer be true, so it has to describe the period cases in general and mention both end times.

Detailed sales has two separate assertions, one for all of November and one for office 4 up to November 10. The first shows that an end date of November 30 includes a contract that ended at 15:00 that day. Nothing shows the other side, that an end date one day earlier leaves it out. Starting on November 5 skips both activations, so an end on the 30th must give Acme's and Beta's disconnections, while an end on the 29th must give only `South|Owner, Olga|Disconnection|Beta`.

Other short periods are useful there too. From November 5 to 19 nothing begins or ends, so the result is empty. Around New Year 2025 contract 102 must appear as an activation only, although it has since been disconnected. Office 3 gives the two Acme rows for November. Owner 21, who owns nothing, and service 8, which no contract uses, must give no rows. I leave out a case for owner 20, because whether that filter looks at the customer or the contract is not settled by the present checks. I also avoid a period that starts at the exact moment of an activation.

This makes detailed sales a third table of arguments and expected rows. The summary and the balance test each declare the same anonymous struct and run the same loop, differing only in the procedure name. Copying that once more would be the wrong direction, so I move the loop into the fixture as `ExpectRows`, which takes the procedure name, the columns and a list of `ProcCase` entries. The cases themselves stay in each test beside the comments that explain them.

The helper keeps `SCOPED_TRACE(c.Args)` inside the loop and uses `EXPECT_EQ`, so a mismatch still names its arguments and the remaining cases still run. It goes through `Rows`, which means that the number of rows and their order are still compared along with the values. A parameterised gtest suite would be an alternative, but it would set up a new database for every argument line, and these procedures are only being read here.

The two present detailed sales calls move into the table with their arguments and expected text as they are. The present summary and balance cases likewise keep their strings, so nothing checked today is lost. I don't touch the data in `SetUp`, because the tests share it and one extra bill could change totals in several of them. Every new expectation comes from the amounts and dates already loaded.

@@ -78,19 +78,32 @@
         }
         return rows.join(QLatin1Char(','));
     }
+    // One call of a procedure: the arguments as written after its name, and the rows it must give.
+    struct ProcCase {
+        const char* Args;
+        const char* Expected;
+    };
+    // Calls Proc once per case and compares the chosen columns as Rows flattens them. A mismatch
+    // names the arguments of its case, and the cases after it still run.
+    void ExpectRows(const char* Proc, const QStringList& Columns, std::initializer_list<ProcCase> Cases)
+    {
+        const QString call = QStringLiteral("exec dbo.") + QString::fromLatin1(Proc) + QLatin1Char(' ');
+        for (const ProcCase& c : Cases) {
+            SCOPED_TRACE(c.Args);
+            EXPECT_EQ(Rows(call + QString::fromLatin1(c.Args), Columns), QString::fromLatin1(c.Expected));
+        }
+    }
 };
 
 TEST_F(FinancialProcTest, TheFinancialSummaryListsTheChosenKindsOfARunOrAPeriod)
 {
     const QStringList cols{QStringLiteral("BillDescr"), QStringLiteral("Description"), QStringLiteral("Total")};
     // IncludeStr picks bills by AccTransID, and an empty list picks none. Totals include VAT:
-    // December is 100 + 15 = 115. The last two cases differ in the date they use: Cash is dated
-    // October 2 but was entered on December 1, so only the entered-date case finds it, while
-    // December, entered at 10:30 on the 11th, misses that period's end by half an hour.
-    const struct {
-        const char* Args;
-        const char* Expected;
-    } cases[] = {
+    // December is 100 + 15 = 115. The cases with a period differ in the date they use: Cash is
+    // dated October 2 but was entered on December 1, so only the entered-date cases find it.
+    // December, entered at 10:30 on the 11th, misses the period that ends at 10:00 that day and
+    // falls into the one that ends at 11:00.
+    ExpectRows("spViewFinancialSummaryDetail", cols, {
         {"@AccID = 5, @IncludeStr = '5,46'", "Cash|Cash|-50,Zero paid|Cash|-10,November|Invoice|200,Beta|Invoice|80,Zero|Invoice|10,December|Invoice|115"},
         {"@AccID = 5, @IncludeStr = '46'", "Cash|Cash|-50,Zero paid|Cash|-10"},
         {"@AccID = 5, @IncludeStr = ''", ""},
@@ -100,11 +113,17 @@
          "@DateTimeIsEnteredDate = 0", "November|Invoice|200,Beta|Invoice|80,Zero|Invoice|10"},
         {"@IncludeStr = '5,46', @UseAccID = 0, @DateTimeFrom = '2026-12-01T00:00:00.000', @DateTimeTo = '2026-12-11T10:00:00.000', "
          "@DateTimeIsEnteredDate = 1", "Cash|Cash|-50,Zero paid|Cash|-10,Beta|Invoice|80,Zero|Invoice|10"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args);
-        EXPECT_EQ(Rows(QStringLiteral("exec dbo.spViewFinancialSummaryDetail ") + QString::fromLatin1(c.Args), cols), QString::fromLatin1(c.Expected));
-    }
+        {"@IncludeStr = '5,46', @UseAccID = 0, @DateTimeFrom = '2026-12-01T00:00:00.000', @DateTimeTo = '2026-12-11T11:00:00.000', "
+         "@DateTimeIsEnteredDate = 1", "Cash|Cash|-50,Zero paid|Cash|-10,Beta|Invoice|80,Zero|Invoice|10,December|Invoice|115"},
+        // The company narrows a period as it narrows a run.
+        {"@IncludeStr = '5', @UseAccID = 0, @DateTimeFrom = '2026-11-01T00:00:00.000', @DateTimeTo = '2026-12-01T12:00:00.000', "
+         "@DateTimeIsEnteredDate = 0, @CompanyID = 1", "November|Invoice|200,Zero|Invoice|10"},
+        {"@AccID = 5, @IncludeStr = '5', @CompanyID = 1", "November|Invoice|200,Zero|Invoice|10,December|Invoice|115"},
+        {"@AccID = 5, @IncludeStr = '5', @CompanyID = 0, @OfficeIDs = '3'", "November|Invoice|200,Zero|Invoice|10,December|Invoice|115"},
+        {"@AccID = 5, @IncludeStr = '5', @CompanyID = 0, @OfficeIDs = '3,4'",
+         "November|Invoice|200,Beta|Invoice|80,Zero|Invoice|10,December|Invoice|115"},
+        {"@AccID = 4, @IncludeStr = '5'", "May|Invoice|30"},
+    });
     EXPECT_EQ(Rows(QStringLiteral("exec dbo.spViewFinancialSummaryDetail @AccID = 5, @IncludeStr = '5'"), {QStringLiteral("BillDescr")}),
               QStringLiteral("November,Beta,Zero,December"));
     // Only the first three options are compared; splitting at commas works because these
@@ -122,25 +141,33 @@
     // and -10 cancel out, so it appears for "= 0". Beta stands at exactly 80 and is therefore left
     // out by "< 80". Seen from November 30, the November bill is 29 days old and moves to the
     // current column, and the October one at 59 days moves to Bal_30, for a total of 170.
-    const struct {
-        const char* Args;
-        const char* Expected;
-    } cases[] = {
+    ExpectRows("spViewOutstandingBalanceDetail", cols, {
         {"@BalOperator = '<>', @BalAmount = 0", "AC400|115|200|-50|-10|30|285,BT410|80|0|0|0|0|80"},
         {"@BalOperator = '=', @BalAmount = 0", "ZE420|0|0|0|0|0|0"},
         {"@BalOperator = '>=', @BalAmount = 285", "AC400|115|200|-50|-10|30|285"},
         {"@BalOperator = '<', @BalAmount = 80", "ZE420|0|0|0|0|0|0"},
+        // Beta's 80 is where the operators part: ">" leaves it out and ">=" keeps it, "=" finds it
+        // alone and "<>" finds the other two. "<=" takes two cases, one at Beta's own amount and
+        // one just below it.
+        {"@BalOperator = '>', @BalAmount = 80", "AC400|115|200|-50|-10|30|285"},
+        {"@BalOperator = '>=', @BalAmount = 80", "AC400|115|200|-50|-10|30|285,BT410|80|0|0|0|0|80"},
+        {"@BalOperator = '=', @BalAmount = 80", "BT410|80|0|0|0|0|80"},
+        {"@BalOperator = '<>', @BalAmount = 80", "AC400|115|200|-50|-10|30|285,ZE420|0|0|0|0|0|0"},
+        {"@BalOperator = '<=', @BalAmount = 80, @CompanyID = 2", "BT410|80|0|0|0|0|80"},
+        {"@BalOperator = '<=', @BalAmount = 79", "ZE420|0|0|0|0|0|0"},
         {"@BalOperator = '<>', @BalAmount = 0, @CompanyID = 2", "BT410|80|0|0|0|0|80"},
         {"@BalOperator = '<>', @BalAmount = 0, @AccountTypeID = '7', @CustCategoryStatusIDs = '1'", "AC400|115|200|-50|-10|30|285"},
         {"@BalOperator = '<>', @BalAmount = 0, @DebtCollectorID = 21", "AC400|115|200|-50|-10|30|285"},
         {"@BalOperator = '<>', @BalAmount = 0, @ServiceContactId = 22, @ContactID = 20", "AC400|115|200|-50|-10|30|285"},
         // Balances as they stood on 2026/11/30: December's bill is not there yet.
         {"@BalOperator = '<>', @BalAmount = 0, @OfficeIDs = '3', @TransactionDate = '2026-11-30T23:59:59.000'", "AC400|200|-50|-10|0|30|170"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args);
-        EXPECT_EQ(Rows(QStringLiteral("exec dbo.spViewOutstandingBalanceDetail ") + QString::fromLatin1(c.Args), cols), QString::fromLatin1(c.Expected));
-    }
+        // On 2026/10/31 the October cash is 29 days old, the September credit 54 and the May bill
+        // 154. Acme is then 30 in credit, so a condition below zero finds it and one above does not.
+        {"@BalOperator = '<', @BalAmount = 0, @TransactionDate = '2026-10-31T23:59:59.000'", "AC400|-50|-10|0|0|30|-30"},
+        {"@BalOperator = '>', @BalAmount = 0, @TransactionDate = '2026-10-31T23:59:59.000'", ""},
+        {"@BalOperator = '<>', @BalAmount = 0, @OfficeIDs = '4'", "BT410|80|0|0|0|0|80"},
+        {"@BalOperator = '<>', @BalAmount = 0, @OfficeIDs = '3,4'", "AC400|115|200|-50|-10|30|285,BT410|80|0|0|0|0|80"},
+    });
     // Account type 7 covers Acme and Zero, but no operator is given and only Acme comes back: the
     // zero balance is left out by default.
     EXPECT_EQ(Rows(QStringLiteral("exec dbo.spViewOutstandingBalanceDetail @AccountTypeID = '7'"),
@@ -152,6 +179,11 @@
 {
     // The parameter holds two characters: as on the server, a longer text arrives cut to them.
     const struct { const char* Given; const char* Refusal; } ops[] = {
+        // The six themselves.
+        {"=", "no error"}, {"<>", "no error"}, {"<", "no error"}, {">", "no error"}, {"<=", "no error"}, {">=", "no error"},
+        // Turned round, or spelled as in other languages, they are not among the six.
+        {"=>", "Invalid balance operator '=>'."}, {"=<", "Invalid balance operator '=<'."},
+        {"==", "Invalid balance operator '=='."}, {"!<", "Invalid balance operator '!<'."},
         {"!=", "Invalid balance operator '!='."}, {"like", "Invalid balance operator 'li'."}, {"= 0 or 1 =", "no error"}};
     // "like" is reported as "li" because of the cut. The last text shrinks to "= ", which passes
     // as an equals sign, so the rest of it never reaches the condition.
@@ -199,20 +231,34 @@
 TEST_F(FinancialProcTest, DetailedSalesListsTheActivationsAndDisconnectionsOfThePeriod)
 {
     const QStringList cols{QStringLiteral("OfficeDesc"), QStringLiteral("FullName"), QStringLiteral("ContractStatus"), QStringLiteral("AcctName")};
-    // An owner or office of -1 sets no limit. Contract 102 ended at 15:00 on the last day and is
-    // still listed, so the end date covers the whole day. Olga appears for Acme through the
-    // customer and for Beta through the contract.
-    EXPECT_EQ(Rows(QStringLiteral("exec dbo.spViewDetailedSalesReport @OwnerID = -1, @OfficeID = -1, @ServiceID = 9, "
-                                  "@StartDate = '2026-11-01T00:00:00.000', @EndDate = '2026-11-30T00:00:00.000'"),
-                   cols),
-              QStringLiteral("North|Owner, Olga|Activation|Acme,North|Owner, Olga|Disconnection|Acme,South|Owner, Olga|Activation|Beta,"
-                             "South|Owner, Olga|Disconnection|Beta"));
-    // Beta's disconnection on November 20 lies after this shorter period, so only its activation
-    // on the 4th is left. Owner and service are left out altogether and do not narrow the list.
-    EXPECT_EQ(Rows(QStringLiteral("exec dbo.spViewDetailedSalesReport @OfficeID = 4, @StartDate = '2026-11-01T00:00:00.000', "
-                                  "@EndDate = '2026-11-10T00:00:00.000'"),
-                   cols),
-              QStringLiteral("South|Owner, Olga|Activation|Beta"));
+    ExpectRows("spViewDetailedSalesReport", cols, {
+        // An owner or office of -1 sets no limit. Contract 102 ended at 15:00 on the last day and
+        // is still listed, so the end date covers the whole day. Olga appears for Acme through the
+        // customer and for Beta through the contract.
+        {"@OwnerID = -1, @OfficeID = -1, @ServiceID = 9, @StartDate = '2026-11-01T00:00:00.000', @EndDate = '2026-11-30T00:00:00.000'",
+         "North|Owner, Olga|Activation|Acme,North|Owner, Olga|Disconnection|Acme,South|Owner, Olga|Activation|Beta,"
+         "South|Owner, Olga|Disconnection|Beta"},
+        // Beta's disconnection on November 20 lies after this shorter period, so only its
+        // activation on the 4th is left. Owner and service are left out altogether and do not
+        // narrow the list.
+        {"@OfficeID = 4, @StartDate = '2026-11-01T00:00:00.000', @EndDate = '2026-11-10T00:00:00.000'",
+         "South|Owner, Olga|Activation|Beta"},
+        {"@OfficeID = 3, @StartDate = '2026-11-01T00:00:00.000', @EndDate = '2026-11-30T00:00:00.000'",
+         "North|Owner, Olga|Activation|Acme,North|Owner, Olga|Disconnection|Acme"},
+        // From November 5 on both activations are past. An end one day earlier leaves out contract
+        // 102, and between the 5th and the 19th nothing begins or ends.
+        {"@StartDate = '2026-11-05T00:00:00.000', @EndDate = '2026-11-30T00:00:00.000'",
+         "North|Owner, Olga|Disconnection|Acme,South|Owner, Olga|Disconnection|Beta"},
+        {"@StartDate = '2026-11-05T00:00:00.000', @EndDate = '2026-11-29T00:00:00.000'",
+         "South|Owner, Olga|Disconnection|Beta"},
+        {"@StartDate = '2026-11-05T00:00:00.000', @EndDate = '2026-11-19T00:00:00.000'", ""},
+        // Contract 102 began on 2025/01/01. That it has ended since does not matter to this period.
+        {"@StartDate = '2024-12-31T00:00:00.000', @EndDate = '2025-01-31T00:00:00.000'",
+         "North|Owner, Olga|Activation|Acme"},
+        // Contact 21 owns neither a customer nor a contract, and no contract is for service 8.
+        {"@OwnerID = 21, @StartDate = '2026-11-01T00:00:00.000', @EndDate = '2026-11-30T00:00:00.000'", ""},
+        {"@ServiceID = 8, @StartDate = '2026-11-01T00:00:00.000', @EndDate = '2026-11-30T00:00:00.000'", ""},
+    });
 }
 
 } // namespace
